PortTransport mixes up its two transports once a port has been changed. Data, failure, queue and flow control signals from the serial or network side still reach listeners when the other side is the active one, so a late signal from the old port looks like news about the new one. Opening a bad port file returns false but leaves the previous port open and writable. Opening a port also ignores the unused transport if that was not active. Listeners should hear these signals from the active transport only, with trace notes still coming from both. Every open should close the transport it does not use, and a bad port file should close both.

PortTransport presents two transports as one, and active_ says which of them currently stands for the port. The calls respect that: close and isOpen, for example, go to active_. The signals do not. forward connects each signal of the inner transport straight to the same signal of this object, and the constructor runs it for both serial_ and network_. Nothing on the signal path ever looks at active_.

This matters because the signals carry no sender that a listener could judge by. A failed signal means that the open device went away, and received means that bytes arrived from it. If serial_ emits either one after the port has moved to the network, the listener can only read it as a statement about the network port. It would probably tear down a healthy connection or show foreign bytes in the terminal. A stale queueDrained is just as misleading to a file transfer that uses it to decide when to queue more.

Such a late signal is plausible. NetworkTransport postpones part of its drain reporting to the event loop, and its first connect can wait up to three seconds while the window keeps painting. Events that belong to the transport just left therefore have an opportunity to be delivered after the switch. Whether a particular one still fires after close depends on the inner transports, but PortTransport is the only place that knows which side is current, so the rule belongs here.

The second problem is in open. When pick returns null, open returns false at once and touches neither transport. Suppose a serial device is open and open is then called with a port file that holds no usable address. The call reports failure, yet isOpen still asks serial_ and says true, and a write still reaches the old device. If the same switch fails later, because the network server refuses, the old serial port has already been closed. Two failures of the same call thus leave opposite states behind.

The third gap is the condition around the existing close. It closes the previous transport only when active_ differs from the chosen one. A successful network probe keeps its connection so that an open of the same URL can take it over. If a serial device is opened instead while serial_ is already active, the condition is false and network_ is never told that its probe was in vain. A serial server that takes one client may then stay occupied by a port that nobody uses.

For the signals I keep both connections permanent and check the sender when the signal arrives. Each lambda in forward captures from and emits only if from equals active_. Because active_ is read at delivery, the check follows every switch without further bookkeeping. The alternative is to disconnect the old transport and connect the new one inside open. That would spread the wiring over two functions, and it would also cut off notes from a transport that is merely being probed.

Notes are the one signal I leave ungated. A note is text for the trace and says nothing about whether the port is open or what it received. A probe can run on the inactive transport, and anything it has to say there is still useful to someone reading the trace. The direct connection for note therefore stays as it is, with a comment explaining why it differs from the other five.

In open, the order of steps matters. The unused transport has to be closed while active_ still points to the previous one. On a real switch the unused transport is the previous one, so whatever it emits from inside its own close still passes the check and reaches listeners, as it does today. Only after that does active_ change, and from then on the old side is silent. Assigning active_ first would swallow signals from the final drain.

Closing the other transport unconditionally replaces the comparison with active_. On a switch the result is the same as now. When the same side is reopened, the chosen transport is still left to its own open, and the additional call goes to the idle side. That is already an ordinary situation: active_ starts as serial_, so opening a network URL first closes a serial transport that was never opened. I still have to check that close on an idle NetworkTransport also gives up a probe connection, since that is the benefit I expect there.

For a bad port file I close both transports and return false, leaving active_ unchanged. There is no new transport to switch to, so keeping the pointer is the least surprising choice. The reason text is already filled in by pick before anything is closed, and neither close call receives the pointer, so the message remains the one from the port file.

It is tempting to let PortTransport::close close both sides as well, but that would be a mistake. A caller may probe the new port first, then close the old one, then open the new one. If close reached the idle network side in that sequence, it could discard the very connection that the coming open is meant to take over. close therefore stays limited to active_, and I record the reason next to it so that the difference from open does not look like an oversight.

Take a concrete sequence. A serial device is open, and then a file holding a tcp URL is opened successfully. serial_ now emits received with the single byte "A". Under the present lines a listener of PortTransport gets one received signal with "A". Under the new lines the lambda compares serial_ with active_, which is network_, and the listener gets nothing. If network_ emits the same byte, it is delivered in both versions.

Now take an open serial device followed by open on a file whose first line is not an address. At present open returns false, isOpen afterwards returns true, and write goes to the device. With the change open still returns false with the same reason, but both transports have been closed, so isOpen reports what a closed serial_ reports.

Tests can pin this down from outside the class. The inner transports are children of PortTransport, so a test can find them and emit their signals directly, then count what arrives for each of the five gated signals and for note, with either side active. A second test should open a pseudo-terminal, open a bad port file and expect isOpen to be false. A third should probe a local server, open a pseudo-terminal and expect the server to see its client leave. Finally, probe, close and open on one URL should still use a single connection.

@@ -2,8 +2,11 @@
  * Routes one SerialTransport interface to either the serial or the network transport, both
  * children of this object. pick decides by name: a URL goes straight to the network side, and a
  * port file holding a URL goes there under that URL. A bad port file yields null with its problem,
- * and anything else goes to the serial side. open switches active_; every other call passes
- * through to whichever transport is active.
+ * and anything else goes to the serial side. open switches active_ and closes the transport it
+ * does not use, or both of them when the port file is bad; probe asks the transport that the name
+ * leads to and leaves active_ alone; every other call passes through to whichever transport is
+ * active. Listeners hear about data, failures, the queue and flow control from the active
+ * transport alone, and get notes from both.
  */
 #include "port_transport.h"
 
@@ -17,19 +20,40 @@
     , network_(new NetworkTransport(this))
     , active_(serial_)
 {
-    // Both inner transports are connected, so their signals reach listeners whichever one is
-    // active.
+    // Both inner transports are connected once, here. What forward sets up checks at each signal
+    // whether its sender is the active transport, so open has nothing to reconnect when it
+    // switches.
     forward(serial_);
     forward(network_);
 }
 
 void PortTransport::forward(SerialTransport* from)
 {
-    connect(from, &SerialTransport::received, this, &SerialTransport::received);
-    connect(from, &SerialTransport::failed, this, &SerialTransport::failed);
-    connect(from, &SerialTransport::queueDrained, this, &SerialTransport::queueDrained);
-    connect(from, &SerialTransport::lineHeld, this, &SerialTransport::lineHeld);
-    connect(from, &SerialTransport::lineReleased, this, &SerialTransport::lineReleased);
+    // These five tell the listener something about the open port, and it cannot see which
+    // transport speaks. active_ is read when the signal arrives, not when it is connected: a late
+    // signal from the transport that was just left must not pass for news about the new port.
+    connect(from, &SerialTransport::received, this, [this, from](const QByteArray& bytes) {
+        if (from == active_)
+            emit received(bytes);
+    });
+    connect(from, &SerialTransport::failed, this, [this, from](const QString& reason) {
+        if (from == active_)
+            emit failed(reason);
+    });
+    connect(from, &SerialTransport::queueDrained, this, [this, from]() {
+        if (from == active_)
+            emit queueDrained();
+    });
+    connect(from, &SerialTransport::lineHeld, this, [this, from](qint64 waiting) {
+        if (from == active_)
+            emit lineHeld(waiting);
+    });
+    connect(from, &SerialTransport::lineReleased, this, [this, from]() {
+        if (from == active_)
+            emit lineReleased();
+    });
+    // A note is only text for the trace, so it passes from either transport, also from one that
+    // is merely being probed.
     connect(from, &SerialTransport::note, this, &SerialTransport::note);
 }
 
@@ -58,6 +82,8 @@
     // opened.
     if (!transport)
         return result;
+    // active_ stays: until an open follows, the port in use is still the one opened before, and
+    // only notes are heard from a probed transport that is not active.
     return transport->probe(name);
 }
 
@@ -65,12 +91,21 @@
 {
     QString name;
     SerialTransport* transport = pick(device, &name, reason);
-    if (!transport)
+    if (!transport) {
+        // The port asked for cannot be opened, and the one before it is no longer wanted: left
+        // open, it would go on taking writes after this call reported failure. active_ stays, as
+        // there is nothing to switch to.
+        serial_->close();
+        network_->close();
         return false;
-    // The previous transport is closed only on a switch; reopening the same one is left to its own
-    // open.
-    if (active_ != transport)
-        active_->close();
+    }
+    // The transport not used is closed even if it was not active: the network side may still keep
+    // the connection of a probe. Reopening the same transport is left to its own open.
+    SerialTransport* const unused =
+        transport == serial_ ? static_cast<SerialTransport*>(network_) : serial_;
+    // On a switch this is the previous transport. It is closed while active_ still points to it,
+    // so that listeners hear what it reports while it drains.
+    unused->close();
     active_ = transport;
     // active_ changes even if this open fails, so later calls go to the transport just tried.
     return active_->open(name, settings, reason);
@@ -83,6 +118,8 @@
 
 void PortTransport::close()
 {
+    // Only the active transport, unlike open: the other may be the network side with a probed
+    // connection that the next open takes over.
     active_->close();
 }
 
